The row store tests sort and search only by the first column, so a mix-up of the column to sort or search by would go unnoticed. Cover sorting by the second column in both directions, and finding a number, a text and a code block's row with the second column requested.

SortRowsByColumn takes a 0-based column, and FindRequest carries a column that defaults to 0. The calls around the words and mixed rows all pass column 0, and byBlock leaves its column at the default. An implementation that always read column 0 would therefore satisfy these checks, although a list view sorts by whichever header is clicked.

The test rows already hold two columns, the cell and the insertion number, so I need no new fixture. After the byLength sort the words are "a", "bb", "ccc", with insertion numbers 2, 3, 1. At present nothing sorts them further. Sorting column 1 in direction 2 orders the numbers 3, 2, 1, so the cells read "bb", "a", "ccc". A sort that wrongly used column 0 would give "ccc", "bb", "a", so the check tells the two apart. Direction 1 then gives "ccc", "a", "bb", the order in which the words were inserted.

For FindRow I search for the number 3, which is no cell of the rows but is the insertion number of row 3. With the default column the result is 0, and with column 1 it is 3. Asking for both results shows that the column alone makes the difference. Moving start to 4 must give 0 again, because start names the first row tried and row 3 lies before it. A text search in column 1 must also give 0, since it passes over values that are not strings and that column holds only numbers. The block behind byBlock picks its own element from the row, so setting its column to 1 must still give row 4.

I considered adding a column field to a table of search cases, but separate requests keep the change in one spot and show the same value under both columns. I leave out a column beyond the end of a row, because the header promises no result for it. Only checks are added, and the behaviour they expect is what the headers of the row store describe.

@@ -87,6 +87,12 @@
     });
     SortRowsByColumn(words, 0, 1, byLength);
     EXPECT_EQ(Column(words), (std::vector<Value>{Value("a"), Value("bb"), Value("ccc")}));
+    // Column 1 holds the insertion numbers, now 2, 3, 1. Descending gives rows 3, 2, 1 and ascending
+    // 1, 2, 3, whatever the texts in column 0 are.
+    SortRowsByColumn(words, 1, 2, {});
+    EXPECT_EQ(Column(words), (std::vector<Value>{Value("bb"), Value("a"), Value("ccc")}));
+    SortRowsByColumn(words, 1, 1, {});
+    EXPECT_EQ(Column(words), (std::vector<Value>{Value("ccc"), Value("a"), Value("bb")}));
 
     auto mixed = Rows({Value("x"), Value(), Value(Date::FromYMD(2020, 1, 2)), Value(true), Value(3)});
     SortRowsByColumn(mixed, 0, 1, {});
@@ -138,6 +144,21 @@
     byBlock.value = CodeBlock([](const Args& row) { return Value(row[0].AsArray()[1] == Value(4)); });
     EXPECT_EQ(FindRow(rows, byBlock), 4);
     EXPECT_EQ(FindRow({}, byBlock), 0);
+    byBlock.column = 1;
+    EXPECT_EQ(FindRow(rows, byBlock), 4) << "a code block does not use the column";
+
+    // No cell in column 0 is 3, but column 1 holds the insertion numbers, so row 3 has it there.
+    FindRequest byNumber;
+    byNumber.value = Value(3);
+    EXPECT_EQ(FindRow(rows, byNumber), 0);
+    byNumber.column = 1;
+    EXPECT_EQ(FindRow(rows, byNumber), 3);
+    byNumber.start = 4;
+    EXPECT_EQ(FindRow(rows, byNumber), 0) << "row 3 lies before the start";
+    FindRequest byText;
+    byText.value = Value("ab");
+    byText.column = 1;
+    EXPECT_EQ(FindRow(rows, byText), 0) << "column 1 holds no texts";
 }
 
 }  // namespace
